The modem test helpers hide a broken setup. When the sender refuses to start, `transmit` returns pure silence, so the test fails later as a decoding problem. When the sender never finishes, `transmit` loops for ever. `repeatedText` hangs on an empty phrase if a length is wanted, `throughRadio` reads an invalid range when the audio is shorter than its framing silence, and `characterErrorRate` divides by zero when nothing was sent. In these cases the helper should stop with an exception whose message says what is wrong. Working setups must give the same audio and figures as today.

`transmit` sets up a `TMMVARI`, writes true to `bTX` and `bReqRX`, and pulls 256-sample blocks while `bTX` reads true. That loop is the only place where the outcome of keying matters, and it treats two very different situations as normal. If `bTX` is already false when the loop is reached, the body never runs. If `bTX` never becomes false, the body runs without end.

Take a `Transmission` whose mode has no encoder, at a card rate of 8000 Hz with 0.5 s of silence. The sender probably raises `kErrorModeNotAvailable` and stays in receive. Nobody listens to `OnError`, so under the present lines the result is 4000 zero samples followed by another 4000, with nothing in between. The test then feeds 8000 zeros to a receiver and complains about missing text. That points the developer at the decoder, although the sender is at fault.

The fix for this case is to check `bTX` once more just before the audio is built, and to throw if it is false. I place the check after `bReqRX = true`, because that is exactly the state in which the present loop would run zero times. Any setup that sends something today therefore still passes the check. With the example above, the new lines raise a `std::runtime_error` that gives the mode, baud, carrier and card rate, together with the reason.

For the reason I hook `OnError` right after the sender is constructed and remember the most recent code. The variable has to be declared before the sender, since the callback holds a reference to it and the sender should be destroyed first. I do not throw from inside the callback, because that would unwind through a setter of the modem. I also do not treat an error as fatal by itself: if the sender still starts and ends, the audio is as good as it is today, and failing there would change results for working tests.

The endless case needs a bound on the signal. The natural measure is the number of samples, as the modem has no other clock. A wall-clock timeout would depend on how busy the machine is, and could fail a healthy test on a slow one. A count of samples pulled gives the same verdict on every run.

The bound must be far above any real transmission, because a tight one would break tests that pass now. Deriving it from `baud` is tempting, but the meaning of that field differs between modes, and the modem substitutes a default speed for values it cannot use. I choose 120 seconds plus 5 seconds for each byte of text. The fixed part covers preambles and tails, and 5 seconds per byte should be ample even for slow modes. I infer this from typical symbol rates, so the slowest settings in the tests are worth checking.

For the text "PARIS" the bound is 145 seconds, which is 1,160,000 samples at 8000 Hz. The check sits at the top of the loop and subtracts the leading silence, so a long frame does not use up the allowance. A stuck sender is stopped after 4532 blocks, with an error saying that it is still sending after 145 s. The cost is memory: a stuck sender with a long text can fill a large vector before it stops. I accept that, because it happens only in a broken run and is finite.

`throughRadio` has a different weakness. It cuts `silence` samples from both ends with iterator arithmetic and never compares them with the size of the audio. Suppose 8256 samples framed with 0.5 s come in with `silenceSeconds` set to 1.0. Then `silence` is 8000, the range starts at sample 8000 and ends at sample 256, and constructing the vector from it is undefined behaviour. The new check sees that 8256 is not more than 16000 and throws `std::invalid_argument` with the 8256 and the silence of 8000.

I use `<=` there, so audio that consists of exactly the two silences is refused as well. It leaves an empty signal, and noise cannot sensibly be set against the power of no samples. I do not try to detect every mismatch between the two silence arguments: a longer transmission with too large a value still passes with part of its signal cut off. Finding the signal by its level instead would alter the measured power, and with it the seeded noise that existing tests depend on.

The two text helpers have smaller versions of the same problem. `repeatedText("", 5)` appends nothing on each pass, so `text.size()` stays 0 and the loop never ends. The new lines throw in that case. With length 0 the loop is not entered and an empty string is a correct answer, so I refuse an empty phrase only when `length` is above 0. "ab" to length 5 still gives "ababa".

`characterErrorRate` divides by `sent.size()`. With both strings empty that is 0.0 / 0.0, a NaN, and any `<` or `>` comparison a test makes with it is false without explaining why. With something heard the result is infinity. Returning 0 for empty input would be worse, since a test whose text was lost by mistake would then pass. An exception is the honest answer, and ten characters with two wrong still give 0.2.

Exceptions suit these helpers better than test macros, because the functions return plain values and know nothing of the test framework. An uncaught one probably ends the whole test program, which I find acceptable for a setup that makes no sense. Tests should pin down that an unknown mode number makes `transmit` throw, that short audio makes `throughRadio` throw, and that both text helpers reject empty input while `repeatedText("", 0)` stays empty. The bound on a stuck sender is harder to cover, as it needs a modem that refuses to stop.

@@ -2,20 +2,58 @@
  * Builds and scores modem test audio. transmit runs a sending TMMVARI until it finishes its text,
  * framed in silence. listen feeds audio to a receiver and collects what it decodes. throughRadio
  * adds noise and clock error through the channel simulator. editDistance and characterErrorRate
- * measure how much of the text was lost.
+ * measure how much of the text was lost. A setup that cannot give a meaningful result, such as a
+ * sender that never starts or never ends, is thrown as an exception that says what is wrong.
  */
 #include "loopback.h"
 
 #include "radio/modem/channel_simulator.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 using namespace zel::modem;
 
 namespace modemtest {
 
+namespace {
+
+// The settings of a failed transmission and the last error its sender raised (0 for none).
+std::string describe(const Transmission& t, int lastError) {
+    std::ostringstream out;
+    out << "mode " << t.mode << ", " << t.baud << " baud, carrier " << t.carrier << " Hz, card rate "
+        << t.cardRate << " Hz: ";
+    switch (lastError) {
+    case 0:
+        out << "the sender raised no error";
+        break;
+    case kErrorNotActive:
+        out << "the sender is not active";
+        break;
+    case kErrorModeNotAvailable:
+        out << "the mode is not available";
+        break;
+    default:
+        out << "the sender raised error " << lastError;
+        break;
+    }
+    return out.str();
+}
+
+// Far more time than any mode needs for the text: 120 s for preamble and tail, and 5 s a byte.
+// "PARIS" may take 145 s.
+std::size_t longestSeconds(const std::string& text) {
+    return 120 + 5 * text.size();
+}
+
+} // namespace
+
 std::vector<float> transmit(const Transmission& t, const std::string& text, double silenceSeconds) {
+    // Declared before the sender, whose callback refers to it.
+    int lastError = 0;
     TMMVARI sender(t.cardRate);
+    sender.OnError = [&](int code) { lastError = code; };
     sender.setEchoTransmitted(false);
     sender.bActive = true;
     sender.wMode = t.mode;
@@ -24,14 +62,22 @@
     sender.SendText(text);
     sender.bTX = true;
     sender.bReqRX = true;
+    // A sender that refused to start would leave nothing but the framing silence.
+    if (!sender.bTX)
+        throw std::runtime_error("transmit: the sender did not start; " + describe(t, lastError));
     // Silence is counted in samples at the card rate, so 0.5 s at 8000 Hz puts 4000 zero samples
     // before and after the signal.
     const auto silence = static_cast<std::size_t>(silenceSeconds * t.cardRate);
     std::vector<float> audio(silence, 0.0f);
     std::vector<float> block(256);
-    // The loop ends only when the sender itself clears bTX once it has finished. Each pass appends
-    // one 256-sample block, zeroed first.
+    // The loop ends when the sender itself clears bTX once it has finished; one that is still
+    // sending at the limit is stuck. Each pass appends one 256-sample block, zeroed first.
+    const std::size_t seconds = longestSeconds(text);
+    const std::size_t limit = seconds * static_cast<std::size_t>(t.cardRate);
     while (sender.bTX) {
+        if (audio.size() - silence >= limit)
+            throw std::runtime_error("transmit: still sending after " + std::to_string(seconds) + " s; " +
+                                     describe(t, lastError));
         std::fill(block.begin(), block.end(), 0.0f);
         sender.pullTx(block);
         audio.insert(audio.end(), block.begin(), block.end());
@@ -63,6 +109,10 @@
     // the power of the signal alone. The whole audio, silence included, still goes through the
     // channel.
     const auto silence = static_cast<std::size_t>(silenceSeconds * 8000);
+    if (audio.size() <= 2 * silence)
+        throw std::invalid_argument("throughRadio: " + std::to_string(audio.size()) +
+                                    " samples leave no signal between two silences of " +
+                                    std::to_string(silence));
     const std::vector<float> signal(audio.begin() + static_cast<long>(silence),
                                     audio.end() - static_cast<long>(silence));
     ChannelConditions conditions;
@@ -90,6 +140,9 @@
 
 // Whole phrases are appended until long enough, then cut: "ab" to length 5 gives "ababa".
 std::string repeatedText(const std::string& phrase, std::size_t length) {
+    if (phrase.empty() && length > 0)
+        throw std::invalid_argument("repeatedText: an empty phrase cannot fill " +
+                                    std::to_string(length) + " characters");
     std::string text;
     while (text.size() < length)
         text += phrase;
@@ -99,6 +152,8 @@
 
 // Ten characters sent with two wrong gives 0.2. The rate can pass 1 when much extra text is heard.
 double characterErrorRate(const std::string& sent, const std::string& heard) {
+    if (sent.empty())
+        throw std::invalid_argument("characterErrorRate: nothing was sent, so there is no rate");
     return static_cast<double>(editDistance(sent, heard)) / static_cast<double>(sent.size());
 }
 
